Format strings can insert numbers and string values, but they have no control over how these are laid out. A clock built from minutes and seconds shows "5:7" instead of "5:07", a gain cannot show its plus sign, and columns of names or scores do not line up.

Directives should accept an optional layout after the kind, as in printf: the flags "-", "+" and "0", then a width, for example "{1:i02}", "{0:i+}" or "{0:s-12}". Zeros and the plus sign concern numbers only. Padding must not push out any part of a value in a short buffer, and directives such as "{0:i}" and "{0:int}" must give what they give today.

GetText knows two kinds of insertion. For the kind "i" it writes the characters that std::to_chars produces through out.Put, and for any other accepted kind it lets the string value write straight into the rest of the buffer. Neither branch has any notion of a field, so each value takes exactly as many characters as it has.

The format has no way to ask for more. The comment near the end of the loop says that whatever follows the kind inside the braces is dropped, so "{0:int}" works like "{0:i}". That rule also swallows "{1:i02}": the "02" is skipped on the way to the "}" and has no effect. With 5 and 7 as numbers, "{0:i}:{1:i02}" gives "5:7" today.

The place for a layout is therefore right after the kind, where characters are already tolerated and ignored. I follow printf, because anyone who writes format strings in this code base probably knows it: the flags "-", "+" and "0" in any order, then a decimal width. "-" puts the value at the left of its field, "+" shows a plus sign on numbers that are not negative, and "0" fills a number's field with zeros.

Compatibility needs care, since the text after the kind has been free so far. ParseLayout accepts a layout only when it reaches the "}", apart from blanks. For "{0:int}" it stops at "n", finds no "}" there and returns the default FieldLayout, whose width is 0 and whose flags are all off. A directive that is never closed also gets the default, so "{0:i5 apples" still inserts the number and then copies "5 apples" as plain text.

For the same reason ParseLayout takes the pointer by value and does not move at. The loop goes on skipping blanks and searching for the "}" from the same position as now, so the place where copying resumes does not depend on the layout at all. Moving at past the layout would save a few steps, but it would lose the "5" in that unclosed example.

What does change is a directive that already has a valid layout after its kind. "{0:i2}" inserts 7 as "7" today and will insert it as " 7". That is the purpose of the feature, but it is worth searching the existing string tables for such directives before this goes out.

The next question is when to pad. For numbers I could compute the length first and write the fill before the digits. For string values that does not work, because the value writes directly to buffer + out.length and its length is known only afterwards from WStrLen. A temporary buffer would solve this, but it needs a size of its own and a second cut, and the direct write into the remaining room is there to avoid both.

So both branches write the value first and then call Output::Fit, which widens what stands from start up to length. With "-" it adds blanks after the value. Otherwise it moves the value to the right with std::copy_backward, which is safe for this overlap, and puts the fill in front. One function then serves numbers and strings, and the two branches cannot drift apart in how they pad.

Fit also decides what happens in a short buffer. The fill is the smaller of the missing width and size - 1 - length, so one place stays free for the terminator and the move never goes past it. With size 4, the value 42 and "{0:i5}", two characters are written and one place is free, so the result is " 42". Writing the fill first through Put would have used up all three places with blanks and dropped both digits, which is worse than a field that is too narrow.

Zeros need one extra rule, because they belong between the sign and the digits. When Fit fills with zeros and the value starts with "-" or "+", it steps over that character before it moves the rest. The value -5 in "{0:i03}" is first written as "-5", needs one more character, and becomes "-05" rather than "0-5". The first character is read only after the check that there is something to fill. A number that found no room at all returns before that, so no unwritten element is looked at.

The plus sign goes through out.Put just before the digits, and only for a value of 0 or more, so 0 shows as "+0", as printf does. It is not stored in digits, so the reasoning in the comment there, that 16 characters suffice for "-2147483648", still holds. String values ignore "+", and Fit is told to use blanks for them, so "{0:s05}" pads with blanks and a text that begins with "-" is never split.

The width comes from table text, so it can be any run of digits. I limit it to 255 at every step of the parse, which keeps width * 10 plus a digit far from overflowing uint32_t. A field wider than 255 characters has no sensible use on screen, and the buffer size bounds the result anyway. ParseIndex already tests for a decimal digit by comparing with u'0' and u'9', and the width needs the same test, so I put it into IsDigit and use that in both places without changing what ParseIndex accepts.

With these pieces, "{0:i}:{1:i02}" with 5 and 7 runs like this. The first directive has the default layout, so Fit sees a written length of 1 against a width of 0 and returns at once. The second writes "7", finds one character missing, moves the "7" by one place and puts "0" in front, which gives "5:07". For a string value "ab", "{0:s-6}|" gives "ab    |" and "{0:s6}|" gives "    ab|", where both give "ab|" today. A missing operand still inserts nothing, not even blanks, because Fit is called only inside the branches that have a value. An existing but empty string value does fill its field, which is what a column needs.

Tests should pin down the clock example, "-05", "+5" and "+0", both alignments of a string, and the short buffer of size 4. They should also hold "{0:i}", "{0:int}" and an unclosed "{0:i5 apples" to their present output, since those show that the free text after the kind is still harmless. A width above 255 and the combination of "-" with "0", where the left alignment wins and blanks are used, complete the set.

@@ -2,7 +2,11 @@
  * Builds a text from a string-table format, replacing directives such as "{0:i}" and "{1:s}" and
  * copying everything else. GetText makes one pass over the format: plain characters go through
  * Output, numbers are evaluated and written as decimal digits, and string values write straight
- * into the rest of the same buffer. A directive whose operand is missing inserts nothing. The
+ * into the rest of the same buffer. A layout in the manner of printf may follow the kind: "{0:i02}"
+ * fills a number with zeros up to two characters, "{0:i+}" shows its plus sign, and "{1:s12}" and
+ * "{1:s-12}" set a text at the right and at the left of twelve characters. A value is written first
+ * and widened in place afterwards, so the fill only takes room that the value leaves free. A
+ * directive whose operand is missing inserts nothing, whatever its layout. The
  * other methods store, visit and copy the format reference and the two operand arrays that GetText
  * indexes.
  */
@@ -68,6 +72,21 @@
 
 namespace {
 
+// Wider fields are cut to this; it also keeps the width from overflowing while it is parsed.
+constexpr uint32_t kMaxFieldWidth = 255;
+
+// How an inserted value is laid out. The default is the bare value.
+struct FieldLayout {
+    bool alignLeft = false;  // "-": the fill goes after the value, always as blanks
+    bool showPlus = false;   // "+": numbers from 0 up get a plus sign
+    bool zeroFill = false;   // "0": a number is filled with zeros after its sign
+    uint32_t width = 0;      // the least number of characters, sign included
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -95,10 +114,33 @@
     if (negative) token.remove_prefix(1);
     int32_t value = 0;
     for (const char16_t c : token) {
-        if (c < u'0' || c > u'9') return 0;
+        if (!IsDigit(c)) return 0;
         value = value * 10 + (c - u'0');  // at most 7 characters: no overflow
     }
     return negative ? -value : value;
+}
+
+// The layout of a directive, read from right after its kind: the flags "-", "+" and "0" in any
+// order, then a decimal width. It counts only when it reaches up to the "}", blanks aside. Other
+// text there, as in "{0:int}", or a directive that is never closed gives the default layout.
+FieldLayout ParseLayout(const char16_t* at) {
+    FieldLayout layout;
+    for (at = SkipBlanks(at);; ++at) {
+        if (*at == u'-') {
+            layout.alignLeft = true;
+        } else if (*at == u'+') {
+            layout.showPlus = true;
+        } else if (*at == u'0') {
+            layout.zeroFill = true;
+        } else {
+            break;
+        }
+    }
+    for (; IsDigit(*at); ++at) {
+        const uint32_t digit = *at - u'0';
+        layout.width = std::min(layout.width * 10 + digit, kMaxFieldWidth);
+    }
+    return *SkipBlanks(at) == u'}' ? layout : FieldLayout{};
 }
 
 // The output: at most size - 1 characters, always terminated by the caller.
@@ -111,6 +153,28 @@
         // One place stays free for the terminator: with size 4 a fourth character is dropped and
         // length stays 3. Parsing goes on regardless.
         if (length + 1 < size) buffer[length++] = c;
+    }
+
+    // Widens the value that stands from start to the end of the output to the layout's width, with
+    // zeros or blanks.
+    void Fit(uint32_t start, const FieldLayout& layout, bool zeros) {
+        const uint32_t written = length - start;
+        if (written >= layout.width) return;
+        // Only free room is filled, so no character of the value is pushed out: with size 4, "42"
+        // in a field of 5 becomes " 42".
+        const uint32_t fill = std::min(layout.width - written, size - 1 - length);
+        if (fill == 0) return;
+        char16_t* first = buffer + start;
+        char16_t* last = buffer + length;
+        if (layout.alignLeft) {
+            std::fill_n(last, fill, u' ');
+        } else {
+            // Zeros go between the sign and the digits: "-5" in a field of 3 becomes "-05".
+            if (zeros && (*first == u'-' || *first == u'+')) ++first;
+            std::copy_backward(first, last, last + fill);
+            std::fill_n(first, fill, zeros ? u'0' : u' ');
+        }
+        length += fill;
     }
 };
 
@@ -144,6 +208,10 @@
         if (kind == nullptr) continue;  // copying resumes after the blanks
         at = kind + 1;
         if (*kind == u'}') continue;
+        // The layout is only looked at here; at stays behind the kind, and the search for the "}"
+        // below passes over the layout.
+        const FieldLayout layout = ParseLayout(at);
+        const uint32_t start = out.length;
         if (*kind == u'i') {
             gcExpression* number = index >= 0 ? ExpressionAt(numbers, static_cast<uint32_t>(index)) : nullptr;
             if (number != nullptr) {
@@ -152,7 +220,9 @@
                 // The longest 32-bit value, "-2147483648", has 11 characters, so 16 suffice. No
                 // terminator is written, hence the loop up to end.
                 const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+                if (layout.showPlus && value >= 0) out.Put(u'+');
                 for (const char* c = digits; c != end; ++c) out.Put(char16_t(*c));
+                out.Fit(start, layout, layout.zeroFill);
             }
         } else {
             gcStringValue* value = index >= 0 && static_cast<uint32_t>(index) < strings.GetCount()
@@ -162,10 +232,13 @@
                 // The room left, terminator included; the nested value keeps within it.
                 value->GetText(buffer + out.length, size - out.length);
                 out.length += static_cast<uint32_t>(WStrLen(buffer + out.length));
+                // A text is filled with blanks only; "+" and "0" mean nothing to it.
+                out.Fit(start, layout, false);
             }
         }
         at = SkipBlanks(at);
-        // Whatever follows the kind inside the braces is dropped, so "{0:int}" works like "{0:i}".
+        // Whatever follows the kind inside the braces is never output. Unless it is a layout it has
+        // no effect either, so "{0:int}" works like "{0:i}".
         // With no "}" left, the remaining text is copied as plain text.
         if (const char16_t* close = Search(at, u"}")) at = close + 1;
     }
